Loading and saving the site list each spell out the nine stored field names on their own. A name changed or added on one side only would compile, and that value would then be silently lost on the next start. Loading also fetches eight values of the index past the last site and throws them away. Each field name should be stated once and used for both directions, and the ending index should cost only its Parent lookup. The stored keys and values, and the list that a given store loads as, must stay exactly as they are.

The site list is kept as nine values per entry, under keys such as "12-Parent". Today `load` holds nine reads that each name a field as a string literal, and `save` holds nine writes that name the same fields again. Nothing ties the two sets of literals together except that someone typed them the same way twice.

That matters because a mismatch is silent. The string reads pass "" as the fallback and the `Folder` read passes 0, so a key that `save` never writes simply loads as an empty or zero value. Suppose a tenth field were added to `save` and forgotten in `load`. The program would still compile and run, and `deleteSection` followed by the next save would then overwrite the stored value with whatever default the entry carries. I want the pairing of name and member to exist in one place, so that this mistake can't be made for the text fields.

The second awkwardness is the order of reads in `load`. The `Parent` value decides whether the index exists at all, yet it is read last. The ending index therefore has its seven texts and its `Folder` value fetched into an entry that is then dropped, and the existing comment admits as much. Reading `Parent` first settles the question before anything else is built.

For the seven texts I use a small array, `kTextFields`, in which each element holds the field name and a pointer to the `SiteEntry` member it belongs to. `load` assigns through the pointer and `save` reads through it, so both walk the same pairs in the same order. A pointer to member suits this well: all seven members are plain `std::string`, the compiler checks the types, and the array can be `constexpr`. It stays in the unnamed namespace, because no caller needs to know how entries are stored.

`Folder` and `Parent` do not go into that array. They are integers, so including them would need either a variant of member types or a second kind of element, and that is more machinery than two values deserve. `Parent` also has a special role as the end test, which a uniform loop would only hide. Each of them gets a named constant, `kFolderName` and `kParentName`, which both functions use. I also considered separate functions that read and write one entry, but once the loops exist each body is short enough to follow where it stands.

One detail in `load` needs care. A default `SiteEntry` does not have empty texts everywhere: its port is "21" and its label is "New Site". The present code assigns every text, so a missing `Port` key loads as "" and not as "21". The loop must keep assigning unconditionally with the "" fallback. Using the member's current value as the fallback would look natural, but it would change what an incomplete store loads as. I say this in a comment, because it is the kind of thing a later reader would be tempted to tidy.

Take a store with "0-Host" set to "files", no "0-Port", "0-Parent" set to 4294967295, and nothing for index 1. The present code reads nine values for index 0 and produces an entry with host "files", port "" and parent -1. It then reads nine more values for index 1 before it finds the end, which makes 18 reads. The new code produces the same entry, because the parent still goes through the same `int(parent)` conversion, but it makes only one read for index 1, so the total is 10. For an empty store the count drops from nine reads to one, and the list is empty both ways.

The end condition itself does not move. An index that has a `Host` but no `Parent` ends the list today and still does, and so does a `Parent` stored as 4294967294, since that equals `kEndMarker`. The only difference is that the stray `Host` is no longer fetched. `Profile` reads return a value and take a fallback, so I expect no store to depend on having been asked for those other keys, though that is an inference from the interface.

On the saving side I keep the order of writes: the texts from `Host` to `Label`, then `Folder`, then `Parent`. The order probably makes no difference to a keyed store. Still, there is a mild benefit in `Parent` coming last, because an entry whose writes stopped halfway would then lack the value that makes it count. Keeping the order costs nothing.

The array does bring one new risk. If a name were paired with the wrong member, say `Username` with `password`, saving and loading through the same array would still agree with each other, and a round trip would pass. Stores written earlier would load wrongly, however. A round-trip test is therefore not enough on its own.

A test should save one entry with nine distinct values into a `MemoryProfile` and check each literal key, from "0-Host" to "0-Parent", and it should also load an entry from keys written by hand. A second case should leave out `Port` and `Label` and expect "" for both. A third could use a small `Profile` that records the names it is asked for, and expect only "0-Parent" when the store is empty. The comment at the top also gains a sentence saying where the field names live.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the site list as numbered keys in kSection, with nameOf turning an index and a
  * field into a key such as "12-Parent", and finds an entry's children by scanning parent indexes.
+ * The field names stand once, in kTextFields, kFolderName and kParentName, for load and save alike.
  * load stops at the first index without a Parent key; save clears the section first, so keys left
  * by a longer earlier list cannot be loaded back.
  */
@@ -10,6 +11,27 @@
 
 namespace varnix {
 namespace {
+
+// The text values of an entry, in the order they are saved: the field name in the key and the
+// member that holds the value. load and save both walk kTextFields, so the two cannot disagree.
+struct TextField {
+    std::string_view name;
+    std::string SiteEntry::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"Host", &SiteEntry::host},
+    {"Port", &SiteEntry::port},
+    {"Username", &SiteEntry::username},
+    {"Password", &SiteEntry::password},
+    {"Directory", &SiteEntry::directory},
+    {"Comment", &SiteEntry::comment},
+    {"Label", &SiteEntry::label},
+};
+
+// The field names of the two integer values, saved after the texts.
+constexpr std::string_view kFolderName = "Folder";
+constexpr std::string_view kParentName = "Parent";
 
 // A parent value that is missing ends the list.
 constexpr std::uint32_t kEndMarker = 0xFFFFFFFEu;  // -2
@@ -54,19 +76,15 @@
     entries_.clear();
     // n counts up without bound; the first missing Parent value is the only exit.
     for (std::size_t n = 0;; ++n) {
-        SiteEntry e;
-        e.host = profile.readString(kSection, nameOf(n, "Host"), "");
-        e.port = profile.readString(kSection, nameOf(n, "Port"), "");
-        e.username = profile.readString(kSection, nameOf(n, "Username"), "");
-        e.password = profile.readString(kSection, nameOf(n, "Password"), "");
-        e.directory = profile.readString(kSection, nameOf(n, "Directory"), "");
-        e.comment = profile.readString(kSection, nameOf(n, "Comment"), "");
-        e.label = profile.readString(kSection, nameOf(n, "Label"), "");
-        e.folder = int(profile.readInt(kSection, nameOf(n, "Folder"), 0));
-        std::uint32_t parent = profile.readInt(kSection, nameOf(n, "Parent"), kEndMarker);
-        // The other keys of the ending index are read but discarded.
+        // Parent is read first, so no other key of the ending index is looked up.
+        std::uint32_t parent = profile.readInt(kSection, nameOf(n, kParentName), kEndMarker);
         if (parent == kEndMarker)
             break;
+        SiteEntry e;
+        // A missing text loads as "", not as the default that a new SiteEntry carries.
+        for (const TextField& field : kTextFields)
+            e.*field.member = profile.readString(kSection, nameOf(n, field.name), "");
+        e.folder = int(profile.readInt(kSection, nameOf(n, kFolderName), 0));
         // kTopLevel is saved as 4294967295 and comes back as -1 through this conversion.
         e.parent = int(parent);
         entries_.push_back(std::move(e));
@@ -78,15 +96,10 @@
     profile.deleteSection(kSection);
     for (std::size_t n = 0; n < entries_.size(); ++n) {
         const SiteEntry& e = entries_[n];
-        profile.writeString(kSection, nameOf(n, "Host"), e.host);
-        profile.writeString(kSection, nameOf(n, "Port"), e.port);
-        profile.writeString(kSection, nameOf(n, "Username"), e.username);
-        profile.writeString(kSection, nameOf(n, "Password"), e.password);
-        profile.writeString(kSection, nameOf(n, "Directory"), e.directory);
-        profile.writeString(kSection, nameOf(n, "Comment"), e.comment);
-        profile.writeString(kSection, nameOf(n, "Label"), e.label);
-        profile.writeInt(kSection, nameOf(n, "Folder"), std::uint32_t(e.folder));
-        profile.writeInt(kSection, nameOf(n, "Parent"), std::uint32_t(e.parent));
+        for (const TextField& field : kTextFields)
+            profile.writeString(kSection, nameOf(n, field.name), e.*field.member);
+        profile.writeInt(kSection, nameOf(n, kFolderName), std::uint32_t(e.folder));
+        profile.writeInt(kSection, nameOf(n, kParentName), std::uint32_t(e.parent));
     }
 }
 
